When a move is taken back with redraw, the view is called while the board is still partly in the old position. The captured stones are drawn while their points still count as empty, and the move's point is erased while the move is still the newest record. Every view call receives the board, so a view that reads it sees a position that never existed in the game. With redraw, each view call should see the board as it stands after the take-back. The calls themselves, their arguments and their order should stay as they are.

`TakeBack` does two jobs at once: it reverses the newest record in the model, and it tells the view what changed. With `redraw` set, these jobs are interleaved. The captured stones are drawn before anything has been undone, `ErasePoint` runs inside the block that removes the stone, and the draw of the newest remaining stone comes after `PopMove`. The three kinds of view call therefore see three different states of the same board.

That matters because the view does not receive only coordinates. Both `DrawStone` and `ErasePoint` take the board as their first argument, and the `BoardView` contract expects a view to look at it: a marked `DrawStone` redraws the stone of the record below the newest one if that stone still stands. A view that reads stone counts, point colours and the history during the `ErasePoint` call gets an answer that belongs to no position of the game.

A small corner capture shows it. Black plays (1, 0), White plays (0, 0), and Black plays (0, 1), which takes the white stone. `TakeBack(true)` now first calls `DrawStone` for (0, 0) with colour -1 and no mark. At that moment the point (0, 0) is still `Empty`, White's `stonesOnBoard` is still 0 and `moveCount` is still 3. Next comes `ErasePoint` for (0, 1), with the white stone back on its point but `moveCount` still 3. Only the last call, the marked `DrawStone` for (0, 0), sees `moveCount` 2.

With the new order the same three calls go out with the same arguments, but all of them come after `PopMove`. For each one, (0, 0) holds the white stone, (0, 1) is empty, White's `stonesOnBoard` is 1, `moveCount` is 2 and the newest record is White's move at (0, 0). The picture is built from the same steps, and the board passed along matches it.

The simplest way to get there is to collect the drawing in one place, `DrawTakenBack`, and call it as the last step of `TakeBack`. It needs the record that has just been popped: its column, its row and its `captured` groups. I considered copying these fields before the undo, but every caller would pay for that copy, including the trial moves that pass `false` and are taken back by the computer player and the playouts. Copying the whole `gomove` would be worse, because it also carries four liberty sets.

No copy is needed. `PopMove` overwrites only the `prev` link of the record and puts it on `freeMoves`; the other fields stay as they were until `PushMove` takes the record for a new move. The view receives a const board, so it cannot play a move through that reference while the drawing runs. The `move` pointer that `TakeBack` already holds therefore stays good for the drawing. This is a dependency that a later change to `PopMove` could easily break, so I state it in a comment there.

The captured groups also have to be readable after the undo. `RestoreCaptured` walks the ring of a captured group and puts each stone back on its point, but it does not relink the ring or change `firstStone`. The joins that take-back splits belong to the colour that moved, not to the captured colour. Walking the ring afterwards thus visits the same stones in the same order, and the sequence of `DrawStone` calls is unchanged.

The drawing now passes `stone.colour` instead of `-colour`. For a captured stone the two are equal, and `RestoreCaptured` already trusts the stone's own colour when it sets `point.colour`. This also frees the drawing from `history->colour`, which by then describes the record below the one taken back.

Drawing and restoring both need the same do-while walk around a ring. I put it in `ForEachStone`, local to this file, and use it in both places, so the rule for where a ring walk starts and stops is written once. It hands out a mutable stone because `RestoreCaptured` stores its address in the point. The helper can be a free function because it touches only public fields; the lambda in `RestoreCaptured` is written inside a member and can still call `AdjustAdjacentGroups`.

The old drawing was guarded by `lastCaptured`. I do not carry that test over, because the loop already skips each null entry of `captured`, and a record without captures should have four null entries. At most this costs four pointer tests, and only when the caller asks for a redraw. With `redraw` false, the whole drawing step comes down to one test of the flag.

A pass needs its own look. Its column is -1, so `DrawTakenBack` must not call `ErasePoint` for it, just as the present call sits inside the `column >= 0` block. If Black stands at (3, 3) and White then passes, taking back the pass gives exactly one call both before and after this change: a marked `DrawStone` at (3, 3) with colour 1. If the record taken back was the only one, `Newest()` is null and no marked draw follows. An empty history still returns before any of this.

I also add two assertions to `DrawTakenBack`: each captured stone has its colour back on its point, and the point of the move is `Empty`. They describe exactly the state that the new order promises, so if someone moves the call ahead of the undo again, a debug build fails on the first redrawn take-back of a stone. Both sit next to the view call they protect, and neither costs anything in a release build.

A test should use a view that inspects the board inside its callbacks. For the corner capture it should expect the three calls in the order given above, with `moveCount` 2 and White's `stonesOnBoard` 1 in every one. A second case should take back a pass and expect no `ErasePoint`, and a third should take back the only move on the board and expect a single `ErasePoint`. An existing test that checks only the calls and their arguments should pass unchanged. One that pinned the intermediate state would not, but that is probably not something anyone relies on.

@@ -1,9 +1,47 @@
-// The history stack and exact take-back.
+// The history stack and exact take-back. A take-back reverses the whole model first and only then
+// shows the result, so that the view never meets a board half way between two positions.
 #include <cassert>
 #include <utility>
 
 #include "engine/board.h"
+#include "engine/board_view.h"
 #include "engine/neighbours.h"
+
+namespace {
+
+// Calls visit(stone) for each stone of the group's ring, from its first stone on. The visit must
+// leave the ring as it is.
+template <typename Visit>
+void ForEachStone(const StoneGroup& group, Visit&& visit) {
+  StoneNode* stone = group.firstStone;
+  do {
+    visit(*stone);
+    stone = stone->next;
+  } while (stone != group.firstStone);
+}
+
+// Shows in view that undone was taken back: its captured stones stand again, its own point is
+// empty, and the newest record left gets the last-move mark. The board must have reversed and
+// popped undone already, so that every call sees the position after the take-back.
+void DrawTakenBack(BoardView& view, const Zere19r19& board, const Zere19r19::gomove& undone) {
+  for (const StoneGroup* group : undone.captured) {
+    if (group == nullptr) continue;
+    ForEachStone(*group, [&](const StoneNode& stone) {
+      assert(board.ColourAt(stone.column, stone.row) == stone.colour &&
+             "DrawTakenBack: captured stone not restored");
+      view.DrawStone(board, stone.column, stone.row, false, stone.colour);
+    });
+  }
+  if (undone.column >= 0) {
+    assert(board.ColourAt(undone.column, undone.row) == Empty &&
+           "DrawTakenBack: stone still on its point");
+    view.ErasePoint(board, undone.column, undone.row);
+  }
+  const Zere19r19::gomove* newest = board.Newest();
+  if (newest != nullptr) view.DrawStone(board, newest->column, newest->row, true, newest->colour);
+}
+
+}  // namespace
 
 void Zere19r19::PushMove(int32_t column, int32_t row, int32_t colour) {
   gomove* move = movePool_.Take<&gomove::prev>(freeMoves);
@@ -30,6 +68,8 @@
   if (move->column >= 0) --Record(history->colour).stonesOnBoard;
   history->prev = move->prev;
   history->colour = move->prev != nullptr ? move->prev->colour : White;
+  // Only the link changes: TakeBack still draws from the record's other fields, which stay as
+  // they are until PushMove takes the record again.
   move->prev = freeMoves;
   freeMoves = move;
   --moveCount;
@@ -42,16 +82,6 @@
   const int32_t column = move->column;
   const int32_t row = move->row;
 
-  if (redraw && move->lastCaptured != nullptr) {
-    for (StoneGroup* group : move->captured) {
-      if (group == nullptr) continue;
-      StoneNode* s = group->firstStone;
-      do {
-        view_->DrawStone(*this, s->column, s->row, false, -colour);
-        s = s->next;
-      } while (s != group->firstStone);
-    }
-  }
   if (column >= 0) {
     // The reverse of TryMove's direction order: each ring split undoes the latest remaining join.
     // Only the directions with a capture or a join recorded have anything to undo.
@@ -69,13 +99,10 @@
     freeStones = stone;
     point.colour = Empty;
     point.stone = nullptr;
-    if (redraw) view_->ErasePoint(*this, column, row);
   }
   PopMove();
-  if (redraw && history->prev != nullptr) {
-    const gomove* newest = history->prev;
-    view_->DrawStone(*this, newest->column, newest->row, true, newest->colour);
-  }
+  // The model is complete again; the popped record still says what there is to draw.
+  if (redraw) DrawTakenBack(*view_, *this, *move);
 }
 
 void Zere19r19::UndoNeighbour(int32_t column, int32_t row, int32_t ncolumn, int32_t nrow,
@@ -90,14 +117,12 @@
 
 void Zere19r19::RestoreCaptured(StoneGroup* captured) {
   const int32_t colour = history->colour;
-  StoneNode* s = captured->firstStone;
-  do {
-    BoardPoint& point = points[s->column][s->row];
-    point.colour = s->colour;
-    point.stone = s;
-    AdjustAdjacentGroups(s->column, s->row, colour, -1);
-    s = s->next;
-  } while (s != captured->firstStone);
+  ForEachStone(*captured, [&](StoneNode& stone) {
+    BoardPoint& point = points[stone.column][stone.row];
+    point.colour = stone.colour;
+    point.stone = &stone;
+    AdjustAdjacentGroups(stone.column, stone.row, colour, -1);
+  });
   // Its liberties stay 0 here; ReturnLiberties gives back its one liberty, this move's point.
   PushGroup(captured, -colour);
   Record(-colour).stonesOnBoard += captured->stones;
